The tests of the two mode enums state the same pairing of enumerator and value text in several places, and they check it unevenly. For GuardrailMode, to_string is tried on OUTPUT_ONLY only and the stream output on BOTH only. For TopicSafetyMode, parsing succeeds on "hybrid" only, and printing is not checked at all. Please have the pairing written down once per enum, and have every enumerator of both enums checked for comparison in either order, to_string, printing and parsing. The existing refusal, message and integer-value checks must stay. A wrong text for any single mode should then fail clearly.

The mode tests all rest on one fact per enumerator, which is its value text. At present that fact is spelled out again wherever a test needs it. IsItsValueText writes "both" three times and "output_only" once, ConvertsFromExactlyItsValues writes all four GuardrailMode texts in four separate EXPECT_EQ lines, and the TopicSafetyMode test keeps its enumerators in `order` and its texts in a second array, `values`, which are matched only by index.

The repetition also hides how uneven the checks are. For GuardrailMode, equality and operator<< are tried on BOTH and to_string on OUTPUT_ONLY, so in that test DISABLED and INPUT_ONLY are not tried at all. For TopicSafetyMode, to_string covers the four modes, but equality with text covers DENYLIST only, a successful parse covers HYBRID only, and operator<< does not appear. Someone who reads the test has to work out which combinations exist.

A concrete case shows the gap. Suppose operator<< for TopicSafetyMode wrote "3" for DISABLED. The present test never streams a TopicSafetyMode, so it still passes. With the new lines, the loop reaches DISABLED, streams it into an ostringstream and compares "3" with "disabled", which fails. In the same way, if parse_topic_safety_mode refused "denylist", the present test would not notice, because the only texts it passes to that function are "hybrid" and "HYBRID". The new loop calls it with "denylist" and expects TopicSafetyMode::DENYLIST.

I therefore want one table per enum, where each row holds an enumerator and its text. A small aggregate template, ModeText, serves both enums, so GUARDRAIL_MODES and TOPIC_SAFETY_MODES have the same shape. Because the enumerator and its text stand on the same row, they can no longer drift apart the way two parallel arrays can, and the hard-coded bound of 4 in the old index loop is no longer needed.

The checks that do not depend on the enum go into one function template, expect_is_value_text. It takes a mode and a text, compares them in both orders, compares to_string with the text, and then streams the mode and compares the result. The calls to to_string and operator<< are unqualified there, and argument-dependent lookup finds the right overload, since both enums and their functions live in kavo_guardrail::constants. The helper needs no specialisation and no extra include, because it uses the same sstream facilities as the old test body.

I considered gtest's typed or parameterised tests, which would also share the checks. They would change the names of the tests and bring in fixtures or instantiation macros, which is a lot of machinery for eight rows. I also considered passing the parse function into the helper. The two enums have differently named parse functions, so each test would still have to name its own, and a plain EXPECT_EQ inside the loop is easier to read than a function-pointer parameter.

The type of the text column matters slightly. I keep it as const char* and not std::string_view, because the present checks compare an enumerator with a string literal, and the header documents exactly that use with GuardrailMode::BOTH == "both". With const char*, the comparison still goes through the implicit conversion to string_view, and the reversed form still depends on the compiler rewriting the operands. A string_view column would quietly stop exercising that conversion in the reversed order.

Looping has a known cost, which is that a failure points to a line in the helper and not to a line that names the mode. SCOPED_TRACE(text) at the top of the helper answers that, since any failure in it then carries the value text, for instance "input_only". The parse and integer-value checks in the loops stream the text themselves for the same reason. The expectations are all non-fatal, so one failed comparison does not keep the later rows from being checked.

Some checks are not about the pairing, and they keep their own lines. GuardrailMode::BOTH == "BOTH" must stay false, because it pins case sensitivity. The refusal loop with its five bad inputs and the check of the exception message are left as they are, and so is the refusal of "HYBRID". The integer values of TopicSafetyMode still have to run from 0 to 3, so that test counts a position while it walks the table. The row order of TOPIC_SAFETY_MODES therefore carries meaning, and the comments say so.

I do not add the same integer check for GuardrailMode. Nothing in the present tests pins its numbers, and requiring them now would be a new promise, not a tidier way to state an old one. The comment on the tables does say that both follow the declared order, which is true of the enums as the header declares them.

The new expectations should hold with the library as it stands. In the header, to_string returns exactly these texts, and operator== is defined through to_string. The parse functions are documented to accept exactly the value texts. The stream operators are only declared there, so I infer that they probably write the result of to_string, which also agrees with this file's opening comment that the enums print as their text. One limit remains: a future enumerator is covered only once somebody gives it a row, but that is now a single line in an obvious place.

@@ -3,7 +3,8 @@
  * either order, print as that text and parse only from exact value text, throwing invalid_argument
  * on any other input. It also checks the fixed key names, the default policy flags, the two
  * stream-buffer caps as compile-time values, and the Nemo config path, which is built from the
- * package folder.
+ * package folder. The members and value texts of each mode enum stand in one table, which its
+ * tests loop over.
  */
 #include "kavo_guardrail/constants.hpp"
 
@@ -22,23 +23,53 @@
 using kavo_guardrail::constants::TopicSafetyMode;
 namespace constants = kavo_guardrail::constants;
 
+// One enumerator together with its value text.
+template <class Mode>
+struct ModeText {
+    Mode mode;
+    const char* text;
+};
+
+// The enumerators of each mode enum in declared order. The TopicSafetyMode test relies on that
+// order.
+constexpr ModeText<GuardrailMode> GUARDRAIL_MODES[] = {
+    {GuardrailMode::DISABLED, "disabled"},
+    {GuardrailMode::INPUT_ONLY, "input_only"},
+    {GuardrailMode::OUTPUT_ONLY, "output_only"},
+    {GuardrailMode::BOTH, "both"},
+};
+constexpr ModeText<TopicSafetyMode> TOPIC_SAFETY_MODES[] = {
+    {TopicSafetyMode::ALLOWLIST, "allowlist"},
+    {TopicSafetyMode::DENYLIST, "denylist"},
+    {TopicSafetyMode::HYBRID, "hybrid"},
+    {TopicSafetyMode::DISABLED, "disabled"},
+};
+
+// Checks that `mode` equals `text` in either order, converts to it and prints as it.
+template <class Mode>
+void expect_is_value_text(Mode mode, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(mode == text);
+    EXPECT_TRUE(text == mode);
+    EXPECT_EQ(to_string(mode), text);
+    std::ostringstream out;
+    out << mode;
+    EXPECT_EQ(out.str(), text);
+}
+
 // The comparison is case-sensitive, and the value text is the same through ==, to_string and
 // operator<<.
 TEST(GuardrailMode, IsItsValueText) {
-    EXPECT_TRUE(GuardrailMode::BOTH == "both");
-    EXPECT_TRUE("both" == GuardrailMode::BOTH);
+    for (const auto& [mode, text] : GUARDRAIL_MODES) {
+        expect_is_value_text(mode, text);
+    }
     EXPECT_FALSE(GuardrailMode::BOTH == "BOTH");
-    EXPECT_EQ(to_string(GuardrailMode::OUTPUT_ONLY), "output_only");
-    std::ostringstream out;
-    out << GuardrailMode::BOTH;
-    EXPECT_EQ(out.str(), "both");
 }
 
 TEST(GuardrailMode, ConvertsFromExactlyItsValues) {
-    EXPECT_EQ(constants::parse_guardrail_mode("disabled"), GuardrailMode::DISABLED);
-    EXPECT_EQ(constants::parse_guardrail_mode("input_only"), GuardrailMode::INPUT_ONLY);
-    EXPECT_EQ(constants::parse_guardrail_mode("output_only"), GuardrailMode::OUTPUT_ONLY);
-    EXPECT_EQ(constants::parse_guardrail_mode("both"), GuardrailMode::BOTH);
+    for (const auto& [mode, text] : GUARDRAIL_MODES) {
+        EXPECT_EQ(constants::parse_guardrail_mode(text), mode) << text;
+    }
     // Wrong case, a leading space, an empty string and a hyphen in place of the underscore are all
     // refused.
     for (const char* bad : {"INPUT_ONLY", "Both", " both", "", "input-only"}) {
@@ -54,17 +85,15 @@
 }
 
 TEST(TopicSafetyMode, ConvertsToAndFromItsValuesInDeclaredOrder) {
-    EXPECT_EQ(constants::parse_topic_safety_mode("hybrid"), TopicSafetyMode::HYBRID);
     EXPECT_THROW(constants::parse_topic_safety_mode("HYBRID"), std::invalid_argument);
-    EXPECT_TRUE(TopicSafetyMode::DENYLIST == "denylist");
-    const TopicSafetyMode order[] = {TopicSafetyMode::ALLOWLIST, TopicSafetyMode::DENYLIST,
-                                     TopicSafetyMode::HYBRID, TopicSafetyMode::DISABLED};
-    const char* values[] = {"allowlist", "denylist", "hybrid", "disabled"};
-    // Each enumerator's integer value equals its position, from ALLOWLIST at 0 to DISABLED at 3,
-    // and each converts to its text.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<int>(order[i]), i);
-        EXPECT_EQ(to_string(order[i]), values[i]);
+    // Each enumerator's integer value equals its position in the table, from ALLOWLIST at 0 to
+    // DISABLED at 3.
+    int position = 0;
+    for (const auto& [mode, text] : TOPIC_SAFETY_MODES) {
+        EXPECT_EQ(static_cast<int>(mode), position) << text;
+        expect_is_value_text(mode, text);
+        EXPECT_EQ(constants::parse_topic_safety_mode(text), mode) << text;
+        ++position;
     }
 }
 
